The tests that turn zoned iCalendar times into local time use a zone the committed zone folder also knows, and both sources give the same instants. A reader that ignored the calendar's own VTIMEZONE would therefore go unnoticed. Likewise, the check on an observance with an extra date expects one offset before and after that date. Please cover a zone that only the calendar text defines, with onsets listed as dates: its offsets across those dates, its conversion to local time under the tested machine zones, and a UTC time carrying its name.

The comment above `IcsToLocal` says that wall times of Berlin, by the text's VTIMEZONE and by the zone folder, land on the same instants. That agreement is worth checking, but it also hides a failure. If `ics_to_local` skipped the observances it is given and went straight to the folder, a Berlin time would still come out right. To see that the text's definition is really used, I need a zone for which the folder has no answer.

There is a similar blind spot in `RulesOfAVtimezone`. The checks on `fixed` expect 330 in 1999, then 345 both in 2005 and in 2015. Since the last two values are equal, an onset between those years leaves no trace in the result. `IcsObservance` carries `rdates` for onsets listed as single days, and a lookup that dropped them would still return 345 at both later instants.

One set of observances can close both gaps. `campus_observances` describes a zone three hours east of UTC, and four in summer, with no `rrule` in either part. Daylight time starts on 31 March 2024 and lists 30 March 2025 as a further date; standard time starts on 27 October 2024 and lists 26 October 2025. In July 2025 the latest onset is then a listed date, so the expected offset is 240. A lookup that knew only the two starts would find October 2024 as the latest onset and answer 180.

The same observances also say something about the end of the list. In January 2025 the offset is 180, from the start in October 2024. In July 2026 it is 180 again, because the last listed onset is the one of October 2025 and no rule carries daylight time into another year. An implementation that repeated the dates yearly would give 240 there. Together with July 2025, these instants pin down both that listed dates count and that they count once.

For the conversion I call the zone `Campus Time`. `tz_load_zone` is documented to refuse, unread, any name with characters other than ASCII letters, digits, '/', '_', '+' and '-', so the space rules the folder out. I check that the call returns null, because the test rests on this premise and would prove much less if it stopped holding. Reusing `Europe/Berlin` with deliberately wrong offsets would also separate the two sources, but it would fix which of them wins when they disagree, and that is a different question from the one asked here.

Two wall times are enough. 10:00 on 15 July 2025 is minute 600, and 600 - 240 gives minute 360, or 06:00 UTC. On a machine set to UTC the expected local minute is therefore 360, while a conversion that treated the name as unknown would leave 600, and one that missed the listed date would give 420. 01:00 on 15 January 2025 is 60 - 180 = -120, which is 22:00 UTC on 14 January, so this case also moves the date back on such a machine. As the test takes its machine zone from `GetParam()`, I compute the expected day and minute from the instant with `day_from_ms` and `time_minute_of_day`, inside the same `ZoneEnv`.

Having observances at hand opens one more path: a value ending in Z whose TZID names a zone the text defines. The Z has to win there too, so `20250715T120000Z` with `Campus Time` must land on the same `noon` as the check before it. Read as wall time in that zone, it would mean 08:00 UTC, four hours early. I put this next to the existing `noon` checks, because it is the same rule reached with a filled zone map.

I leave the exact minute of a listed onset alone. `rdates` holds only days, so the time of day is probably taken from the observance's own start, but neither the declaration nor these checks say so. All the instants I use lie weeks or months away from any onset, so they don't depend on that detail. Only tests change here, and the existing checks keep their inputs and expected values.

@@ -107,6 +107,24 @@
   return {standard, daylight};
 }
 
+// A zone that only the text defines, three hours east of UTC and four in
+// summer. It has no rule: the onsets of 2025 are listed as dates.
+std::vector<IcsObservance> campus_observances() {
+  IcsObservance standard;
+  standard.day = day_from_civil(2024, 10, 27);
+  standard.minute = 180;
+  standard.offset_from = 240;
+  standard.offset_to = 180;
+  standard.rdates = {day_from_civil(2025, 10, 26)};
+  IcsObservance daylight;
+  daylight.day = day_from_civil(2024, 3, 31);
+  daylight.minute = 120;
+  daylight.offset_from = 180;
+  daylight.offset_to = 240;
+  daylight.rdates = {day_from_civil(2025, 3, 30)};
+  return {standard, daylight};
+}
+
 IcsProperty zoned(const std::string& value, const std::string& tzid) {
   IcsProperty p;
   p.name = "DTSTART";
@@ -156,11 +174,38 @@
   EXPECT_EQ(ics_zone_offset_at({fixed}, utc_ms(1999, 1, 1, 0)), 330);
   EXPECT_EQ(ics_zone_offset_at({fixed}, utc_ms(2005, 1, 1, 0)), 345);
   EXPECT_EQ(ics_zone_offset_at({fixed}, utc_ms(2015, 1, 1, 0)), 345);
+
+  // Here a listed date decides: from the starts alone July 2025 would still have the 180 of
+  // October 2024. After the last date nothing repeats, so the summer of 2026 stays at 180.
+  const std::vector<IcsObservance> campus = campus_observances();
+  EXPECT_EQ(ics_zone_offset_at(campus, utc_ms(2025, 1, 15, 0)), 180);
+  EXPECT_EQ(ics_zone_offset_at(campus, utc_ms(2025, 7, 15, 0)), 240);
+  EXPECT_EQ(ics_zone_offset_at(campus, utc_ms(2026, 7, 15, 0)), 180);
 }
 
 // Wall times of Berlin, by the text's VTIMEZONE and by the zone folder, land
 // on the same instants whatever the machine's zone.
 class IcsToLocal : public ::testing::TestWithParam<const char*> {};
+
+// The folder has no such zone, so the offset can come from the text alone.
+TEST_P(IcsToLocal, ZoneOnlyInTheText) {
+  ZoneEnv env(kZones, GetParam());
+  // The space in the name makes the folder refuse it.
+  EXPECT_EQ(tz_load_zone("Campus Time"), nullptr);
+  IcsZones zones;
+  zones["Campus Time"] = campus_observances();
+  // 10:00 in July is 600 - 240 = 360. 01:00 in January is 60 - 180 = -120, 22:00 UTC the day before.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"20250715T100000", utc_ms(2025, 7, 15, 360)},
+      {"20250115T010000", utc_ms(2025, 1, 15, -120)},
+  };
+  for (const auto& [value, instant] : cases) {
+    const IcsLocalTime t = ics_to_local(zoned(value, "Campus Time"), zones);
+    ASSERT_TRUE(t.valid && !t.all_day) << value;
+    EXPECT_EQ(t.day, day_from_ms(instant)) << value;
+    EXPECT_EQ(t.minute, time_minute_of_day(instant)) << value;
+  }
+}
 
 TEST_P(IcsToLocal, ZonedTimesByBothPaths) {
   // The expected day and minute are worked out from the instant in this same zone, so env has to
@@ -274,6 +319,13 @@
   EXPECT_TRUE(t.valid && !t.all_day);
   EXPECT_EQ(t.day, day_from_ms(noon));
   EXPECT_EQ(t.minute, time_minute_of_day(noon));
+  // The Z also wins when the text itself defines the zone; as wall time this would be 08:00 UTC.
+  IcsZones zones;
+  zones["Campus Time"] = campus_observances();
+  t = ics_to_local(zoned("20250715T120000Z", "Campus Time"), zones);
+  EXPECT_TRUE(t.valid && !t.all_day);
+  EXPECT_EQ(t.day, day_from_ms(noon));
+  EXPECT_EQ(t.minute, time_minute_of_day(noon));
 
   // Floating, and zones nobody knows: the written wall time is local time.
   for (const char* tzid : {"", "Mars/Olympus_Mons", "../../etc/passwd"}) {
